Zooming the chart changes its width by whatever factor comes in, so the operator almost never lands on exactly one minute, ten minutes or one hour again. The chart ends up at 58 minutes or 63, which is awkward to read and to compare with the time windows. When a zoom comes close to the width of one of those three windows, it should end at exactly that width. Small zoom steps must still be able to leave such a width, the moment under the pointer must keep its place, and a zoom should still leave no time window chosen.

Zoom multiplies the width on the screen by factor, rounds the result and passes it through Bounded, which clamps it between kNarrowestMs and kWidestMs. Those two limits are the only widths with any special standing. The widths of the time windows mean nothing to a zoom, although they are the ones an operator knows from choosing a window.

The effect shows with ordinary numbers. Suppose the chart shows 0 to 2800000 and a zoom with factor 1.25 arrives around 1400000. The present lines compute a width of 3500000, a share of 0.5 and a start of 1400000 minus 1750000, so the range is -350000 to 3150000. That is a little over 58 minutes. The next step with the same factor gives 4375000, so the hour is skipped entirely.

Choosing the hour window is not a substitute, because Choose sets following_ to true, while someone who zooms is usually looking at one particular moment. The zoom itself therefore has to end at the window's width, with the pointer's moment held in place. The class already has what this needs: WidthOf knows the widths, and Zoom receives the range on the screen, so both the old width and the requested width are at hand.

The obvious rule is to take a window's width whenever the requested width is close to it, but that rule traps small steps. From 3600000 a factor of 1.04 asks for 3744000. With a reach of a twentieth, which is 180000 for the hour, closeness alone would send the chart straight back to 3600000, and every further step of that size would do the same. I could reduce the reach, but a small enough factor would still get stuck, and the feature would then rarely take effect.

So I add a second condition: the window's width must lie ahead of the width on the screen, in the direction of the zoom. When the zoom widens the range, only windows wider than the shown width count, and when it narrows the range, only narrower ones do. From exactly 3600000 the hour is neither, so 3744000 stands. From 3744000 a factor of 0.97 asks for 3631680, the hour now lies ahead and within reach, and the result is 3600000. A zoom that changes the width therefore always ends on the side it was heading for, whatever its factor.

I considered remembering in the object that a zoom has just settled, so that the next step could be let through. That needs a new member, and Pan, Choose and Pause would probably all have to reset it. Comparing with shown.widthMs() gives the same protection without any state, since the range on the screen is passed in each time anyway.

The calculation goes into a helper next to Bounded, and Zoom calls it for its width. The first example then runs as follows: the requested 3500000 is 100000 short of the hour, so the width becomes 3600000. The share is still 0.5, the start is 1400000 minus 1800000, and the range is -400000 to 3200000. The moment 1400000 is still in the middle, because the start is computed from the settled width and not from the requested one. The comment on that line speaks only of the bounded width, so it has to cover this case too.

The limits keep working because the request is clamped before any window is considered. Zooming 0 to 20000 by 0.01 around 10000 asks for 200, which Bounded raises to 10000, and no window is narrower than 20000, so the range is 5000 to 15000 as it is now. If the requested width equals the shown one, as with a factor of 1, the helper returns it at once. Otherwise a chart at 3744000 would slip to the hour without any real zoom. The reaches of the three windows are 3000, 30000 and 180000, so they do not overlap, and the order of the list does not matter.

All stays out of the list, since WidthOf gives 0 for it and a zoom has nothing to settle on there. The comment above WidthOf names RangeFor as the one that deals with All beforehand, so it should mention the new use as well.

Settling on a window's width does not choose that window. The header says that there is no chosen window once the operator has zoomed, and ChartWindow probably relies on that for its controls, so hasWindow_ still becomes false. Follow then takes the width on the screen into followWidthMs_, which is now exactly the window's width. Following after such a zoom should therefore probably look the same as following in that window, which is a useful by-product and needs no code in Follow, only a remark.

A test should pin down the settled range from the first example, including its start, so that the pointer's place is checked along with the width. It should also cover leaving the hour with 1.04, coming back with 0.97, and a request that is out of reach, such as halving 600000 to 300000 around 450000, which must still give 225000 to 525000. A check that hasWindow() is false after settling belongs there too. The callers pass the same arguments as before, so nothing outside this class should need to change.

@@ -3,16 +3,30 @@
  * whether to follow and how wide; RangeFor turns that into a range and changes nothing. The caller
  * passes in the range on the screen each time, which lets RangeFor hand it back unchanged while it
  * still serves.
+ *
+ * A zoom that comes close to the width of a time window ends at exactly that width, so the operator
+ * can get back to a minute or an hour without leaving the moment being looked at. It does not
+ * choose the window: the chart stays where it was zoomed to.
  */
 #include "chart/TimeView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace pelmora {
 namespace {
 
-// All has no width of its own and gives 0; RangeFor deals with it before asking here.
+// The time windows whose width a zoom can settle on. All is not among them, as its width depends
+// on the history.
+constexpr TimeWindow kSettleWindows[] = {
+    TimeWindow::OneMinute,
+    TimeWindow::TenMinutes,
+    TimeWindow::OneHour,
+};
+
+// All has no width of its own and gives 0; RangeFor deals with it before asking here, and
+// ZoomedWidth asks only for kSettleWindows.
 std::int64_t WidthOf(TimeWindow window) {
     switch (window) {
         case TimeWindow::OneMinute:
@@ -34,6 +48,25 @@
     return std::clamp(widthMs, TimeView::kNarrowestMs, TimeView::kWidestMs);
 }
 
+// A zoom settles on a window's width when it comes within a twentieth of it. For the hour,
+// 3600000, that is 180000 either way.
+constexpr std::int64_t kSettleShare = 20;
+
+// The width a zoom ends at: the one asked for, within the limits, or that of a time window close
+// to it. Only a window that lies ahead in the direction of the zoom counts. Without that, a small
+// step away from a window's width would lead straight back to it, and the operator could not leave.
+std::int64_t ZoomedWidth(std::int64_t shownMs, double factor) {
+    const std::int64_t asked = Bounded(std::llround(static_cast<double>(shownMs) * factor));
+    if (asked == shownMs) return asked;
+    const bool widening = asked > shownMs;
+    for (const TimeWindow window : kSettleWindows) {
+        const std::int64_t width = WidthOf(window);
+        const bool ahead = widening ? width > shownMs : width < shownMs;
+        if (ahead && std::abs(asked - width) <= width / kSettleShare) return width;
+    }
+    return asked;
+}
+
 }  // namespace
 
 void TimeView::Choose(TimeWindow window) {
@@ -45,7 +78,8 @@
 
 void TimeView::Follow(TimeRange shown) {
     // After a zoom the width on the screen is kept. With a time window still chosen, as after
-    // Pause or Pan, the window's own width comes back instead.
+    // Pause or Pan, the window's own width comes back instead. A zoom that settled on a window's
+    // width is followed with exactly that width, though the window is not chosen.
     if (!hasWindow_) followWidthMs_ = Bounded(shown.widthMs());
     following_ = true;
     paused_ = false;
@@ -64,14 +98,15 @@
 }
 
 void TimeView::Zoom(TimeRange shown, double factor, std::int64_t aroundMs) {
-    const std::int64_t width =
-        Bounded(std::llround(static_cast<double>(shown.widthMs()) * factor));
+    const std::int64_t width = ZoomedWidth(shown.widthMs(), factor);
     // The moment under the pointer stays where it is.
     const double share = shown.widthMs() > 0 ? static_cast<double>(aroundMs - shown.fromMs) /
                                                    static_cast<double>(shown.widthMs())
                                              : 1.0;
-    // Uses the bounded width, so the moment keeps its place even at the zoom limits. For 0 to
-    // 600000, factor 0.5 around 450000, the share is 0.75 and the new range 225000 to 525000.
+    // Uses the width the zoom ends at, so the moment keeps its place even at the zoom limits or
+    // when settling on a window's width. For 0 to 600000, factor 0.5 around 450000, the share is
+    // 0.75 and the new range 225000 to 525000. For 0 to 2800000, factor 1.25 around 1400000, the
+    // width settles on the hour and the new range is -400000 to 3200000.
     const std::int64_t from = aroundMs - std::llround(share * static_cast<double>(width));
     fixed_ = {from, from + width};
     hasWindow_ = false;
